The TextColor cases repeat the same red expectation for every malformed value, and they use a row type of their own beside the pairs used for TextIntensity. Make the split between valid and bad colours plain, with all present inputs and expectations kept.

The colour half of this test case declares a local `Row` with a `const char*` and an `OverlayColour`, then lists eleven inputs in one table. Seven of those rows end in the same `{255, 0, 0}`, because a malformed colour falls back to red. The rule in the test's title, that a bad value gives red, is therefore spelled out seven times, and a reader has to scan the right-hand column to see where the valid inputs stop. The `intensities` table just below already does without a named row type by using `std::pair`.

I keep a table only for the four inputs that have a colour of their own, and I put the seven malformed strings in a plain list whose loop states the red expectation once. With just two members per row, `Row` adds nothing over `std::pair<const char*, OverlayColour>`, so it goes, and the loop can use structured bindings. I could compare against a default-constructed `OverlayColour`, since its defaults are red as well, but then a change to those defaults would silently move the expectation. Writing `OverlayColour{255, 0, 0}` keeps the check independent of them.

The inputs mean the same before and after. `"7,12"` is expected to give `{7, 0, 12}` from the table in both forms. `"0,0,256"` is expected to give `{255, 0, 0}`, today through its own row and afterwards through the shared check. That still rules out a parser that clamps 256 and returns blue 255.

What must not get lost is coverage: four valid and seven bad inputs still make eleven checks, in the same order. Each loop keeps its `INFO`, so a failure still names the string that caused it. The strings move over exactly as they are, including the spaces in `"0, 128, 255"`, because those spaces are what makes that value bad. No production code is involved.

@@ -54,30 +54,23 @@
 }
 
 TEST_CASE("TextColor and TextIntensity: a bad value gives red and 100") {
-    struct Row {
-        const char* text;
-        OverlayColour colour;
-    };
     // The first number is red and the last is blue, so "12" alone is blue 12 and "7,12" leaves
     // green at 0. Empty fields between commas count as 0, but an empty string is a bad value. A
     // space, a sign, a fourth field or a number above 255 spoils the whole colour, not just its
     // own part.
-    const Row colours[] = {
+    const std::pair<const char*, OverlayColour> colours[] = {
         {"0,128,255", {0, 128, 255}},
         {"12", {0, 0, 12}},
         {"7,12", {7, 0, 12}},
         {",,", {0, 0, 0}},
-        {"0, 128, 255", {255, 0, 0}},
-        {"300,0,0", {255, 0, 0}},
-        {"0,0,256", {255, 0, 0}},
-        {"", {255, 0, 0}},
-        {"-1,0,0", {255, 0, 0}},
-        {"1,2,3,4", {255, 0, 0}},
-        {"99999999999,0,0", {255, 0, 0}},
-    };
-    for (const Row& r : colours) {
-        INFO(r.text);
-        CHECK(ParseTextColor(r.text) == r.colour);
+    };
+    for (const auto& [text, colour] : colours) {
+        INFO(text);
+        CHECK(ParseTextColor(text) == colour);
+    }
+    for (const char* bad : {"0, 128, 255", "300,0,0", "0,0,256", "", "-1,0,0", "1,2,3,4", "99999999999,0,0"}) {
+        INFO(bad);
+        CHECK(ParseTextColor(bad) == OverlayColour{255, 0, 0});
     }
     // The text must be digits throughout and within 0..255. A leading zero does not mean octal:
     // "077" is 77, not 63.
